The test for failing `kova run` scripts claims that the first failing line stops the script, but most of its scripts have no command after the failing line. The check that nothing more ran therefore cannot fail for them. Every failing script in that test should have a later command whose output would show that the run went on, and a comment or passing lines ahead of the failure should not upset the reported line number. Scripts read from standard input should be held to their exit code and to stopping as well. Output printed before the failure should still appear.

The test walks a table of failing scripts and makes three checks on each: the exit code is 1, the output contains the located reason, and the output does not contain "never". The third check is the one that stands for stopping the script, and it works only if the script contains something that would print "never" after the failing line. Only the first row has that, in its closing `echo never`. The other five rows end at the line that fails.

Take the row `port nowhere p in object`. Under the present lines the script is that single line, so a `kova` that reported the error, carried on with the following lines and returned 1 at the end would pass all three checks. The word "never" is absent because nobody asked for it. With `echo never` as the second line, the same faulty `kova` would print "never" and the third check would fail, while a `kova` that stops still passes.

The direct repair would be to type `echo never` at the end of the other five strings. I prefer not to, because the gap arose from exactly that: the command is part of each row's text, and a row without it looks complete. If the trailing command is appended in one place by the fixture, a new row cannot omit it. I therefore take it out of the first row and let `scriptGoingOn` add it. The first row's script stays the same character for character, and its failure is still on line 3.

The appending relies on each text ending with a newline, otherwise `echo never` would be glued to the failing line. All the rows already end that way, and I state the requirement in the comment on the helper. The row with the open quote deserves a thought, since the text after it now includes another line. The reported line is 1 and the reason is that a quote is not closed, which suggests that `kova` probably splits the script into lines before it looks at quotes. Even if a quote could run on, there is no closing quote in the added line, so the reason would still hold.

The three checks then belong together in a second helper, `expectStopped`, because I want to apply them to more than the table. It takes the run and the text to look for. I keep the substring search for the reason instead of comparing the whole output, since the first row creates a node before it fails and the output can hold more than the message. The loop used to print the script's text only when the exit code was wrong; a `SCOPED_TRACE` of the text now puts it beside any of the three failures.

A missing "never" also has a second possible explanation, which the table cannot rule out. If the program lost its buffered standard output when it left with an error, a later `echo` could have run without leaving a trace. So I want one test that prints something ahead of the failure. For `echo before` followed by `port nowhere p in object` and the appended command, the output must contain "before" on a line of its own and the reason at line 2, and it must not contain "never".

The same test is a good home for the opposite case. A script holding just `echo before` and the appended command has no failing line, so it must exit with 0 and print exactly "before" and "never" on two lines. That shows that the marker really is printed when the script goes on, and it protects the stop check from becoming empty again if the helper is altered.

I do not compare the order of "before" and the message in the failing run. `CliRun` holds standard output and standard error interleaved through one pipe, and when each of them is flushed is up to the program. A search for each text says what matters without depending on buffering. In the passing run both words are results of `echo`, so exact equality is safe there.

The line numbers are worth a little more as well. The first row has a blank line before the failing one, but no row has a comment. A script of a comment, a blank line and `port nowhere p in object` must be reported at line 3; if comments were dropped before counting, it would come out as line 2. I also add a script in which seven lines succeed and the eighth expects 47 from a board output that carries the time 48. Its message should follow the wording of the first row, with "47" as the expected value and "48" as the actual one.

Standard input has a similar weakness. The piped script is checked only for its output, "piped", so a run that printed the word and then returned an error code would pass. I keep that comparison and add the exit code 0. I also send a failing script the same way and apply `expectStopped` to it, because reading from `-` should not change what a failing line does.

For that piped failure I look only for the reason, `no node named "nowhere"`, and not for a location. The existing expectations fix the location as the path of the script file, and a piped script has no such path. How the message should name standard input is a separate decision that this test should not settle by accident. The check on a missing file, with its exit code 1 and exact message, stays as it is.

One trap remains with the marker word. The located message contains the scratch path, and `CliTest` builds that folder's name from the name of the running test. A test whose name contained "never" in lower case would therefore fail the stop check because of its own path. I choose the new test's name with that in mind. No change to `kova` is needed, because all of this concerns what the tests are able to notice.

@@ -13,6 +13,21 @@
     std::string script(const std::string& text) const {
         std::ofstream(path("scene.kova")) << text;
         return path("scene.kova");
+    }
+
+    // Writes `text`, which ends with a newline, and one more command after it. That command prints
+    // "never", so the output shows whether the run got past `text`.
+    std::string scriptGoingOn(const std::string& text) const {
+        return script(text + "echo never\n");
+    }
+
+    // Checks the run of a scriptGoingOn() that fails within its text: it gives the reason, exits
+    // with 1 and does not reach the command after the text. The reason is searched for, since lines
+    // before the failing one may print too.
+    static void expectStopped(const CliRun& run, const std::string& reason) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
     }
 };
 
@@ -41,33 +56,61 @@
 }
 
 TEST_F(RunCli, TheFirstFailingLineIsNamedWithTheReasonAndStopsTheScript) {
+    // Each script fails at its last line; scriptGoingOn() adds the command that must not run.
     const std::pair<const char*, const char*> failures[] = {
-        {"createNode transform -name t1\n\nexpect t1.translate 0 0 1\necho never\n",
+        {"createNode transform -name t1\n\nexpect t1.translate 0 0 1\n",
          "3: expected t1.translate to be \"0 0 1\", it is \"0 0 0\""},
         {"port nowhere p in object\n", "1: no node named \"nowhere\""},
         {"board b\nport b p sideways object\n", "2: a port is \"in\" or \"out\", not \"sideways\""},
         {"echo \"open\n", "1: a quote is not closed"},
         {"connectAttr a.b c.d\n", "1: connectAttr: 'a.b' is not a plug: no such node"},
         {"board b\nport b in in object\n", "2: the port \"in\" was not added"},
+        // Comments and blank lines count as lines.
+        {"# nothing here\n\nport nowhere p in object\n", "3: no node named \"nowhere\""},
+        // Lines that succeed come first.
+        {"load-plugin\n"
+         "board b1\n"
+         "port b1 now in time\n"
+         "port b1 later out time\n"
+         "wire b1 now later\n"
+         "setAttr time1.outTime 48\n"
+         "evaluate b1\n"
+         "expect b1.later 47\n",
+         "8: expected b1.later to be \"47\", it is \"48\""},
     };
     for (const auto& [text, reason] : failures) {
-        const CliRun run = kova("run '" + script(text) + "'");
-        EXPECT_EQ(run.exitCode, 1) << text;
-        // find rather than equality, since only the "kova: path:line: reason" line is pinned down
-        // here.
-        EXPECT_NE(run.output.find("kova: " + path("scene.kova") + ":" + reason), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
+        SCOPED_TRACE(text);
+        expectStopped(kova("run '" + scriptGoingOn(text) + "'"),
+                      "kova: " + path("scene.kova") + ":" + reason);
     }
 }
 
-// `run -` reads the script from standard input through the shell redirection. For a missing file
-// the message names the path without quotes, and the exit code is exactly 1.
+// `run -` reads the script from standard input through the shell redirection, and a failing line
+// stops it there too. For a missing file the message names the path without quotes, and the exit
+// code is exactly 1.
 TEST_F(RunCli, ReadsStandardInputAndRefusesMissingFiles) {
-    EXPECT_EQ(kova("run - < '" + script("echo piped\n") + "'").output, "piped\n");
+    const CliRun piped = kova("run - < '" + script("echo piped\n") + "'");
+    EXPECT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_EQ(piped.output, "piped\n");
+    // Only the reason is pinned down, not how the message names standard input.
+    expectStopped(kova("run - < '" + scriptGoingOn("port nowhere p in object\n") + "'"),
+                  "no node named \"nowhere\"");
     const CliRun missing = kova("run '" + path("none.kova") + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "kova: error: cannot read " + path("none.kova") + "\n");
+}
+
+// Without a failing line the command after the text does print. With one, the earlier output is
+// still there, so a missing "never" means that the command did not run.
+TEST_F(RunCli, WhatRanBeforeTheFailingLineStaysInTheOutput) {
+    const CliRun passing = kova("run '" + scriptGoingOn("echo before\n") + "'");
+    EXPECT_EQ(passing.exitCode, 0) << passing.output;
+    EXPECT_EQ(passing.output, "before\nnever\n");
+
+    const CliRun failing =
+        kova("run '" + scriptGoingOn("echo before\nport nowhere p in object\n") + "'");
+    expectStopped(failing, "kova: " + path("scene.kova") + ":2: no node named \"nowhere\"");
+    EXPECT_NE(failing.output.find("before\n"), std::string::npos) << failing.output;
 }
 
 // Imports the sample cube, passes its world mesh through a board with a pass-through operator,
